While a drag is followed over the grid's tiles, working out what the icon's position calls for is tangled up with cancelling the pending action, clearing the merge highlight and scheduling. Each outcome repeats that bookkeeping, and the merge distance check is written out again for the drop. Please separate the decision from acting on it over the tiles, and let the highlight and the drop share one merge check. Inside an open folder, moving off the cells but staying by the panel leaves the previous action waiting, so it still fires. It should be cancelled there, as on the grid.

The tile half of updateDrag answers two questions at once. It works out what the icon's position means, and it also changes state on the way through: cancelPending, setMergeTarget(std::nullopt) and schedule appear in nearly every branch. The exits for no slot, for a slot past the last item, for the item's own slot, for a merge and for a plain move all have to remember the right combination. Only the exit that holds an existing highlight must leave setMergeTarget alone, and nothing in the structure makes that exception stand out.

The open-folder half shows what happens when an exit forgets. When fm.slot(point) returns nothing, the code simply returns. Whatever was scheduled for the previous pointer position is still pending and runs when its dwell ends, although the pointer has left that place. The grid calls cancelPending when its own slot lookup finds nothing, so the two halves disagree about the same situation.

Here is a concrete case. Take a folder with two pages, page 0 shown, and the pointer close enough to panelRect.maxX() for direction to be 1. The target is page 1, and the code between these places probably schedules that turn. The pointer then moves to a part of the panel with no cell, away from both sides. At present direction is 0, slot is empty and the function returns, so the turn to page 1 stays pending. With the new lines the same position calls cancelPending, and the folder stays on page 0.

The fix there is a single call, placed in the missing-slot branch only. The next exit, where the dragged path is not found among source->apps, keeps its plain return. That case means the folder's contents no longer match the drag, which is a different situation from a pointer that has wandered off the cells, so I leave it alone.

For the tiles I want a function that takes values and returns a value. stepOverTiles receives the GridMetrics and a small TileDrag holding the icon centre, the page, the item count, the dragged item's index, the highlighted index if there is one, and whether the item is an application. It returns a TileStep, which is one of hold, rest, move or highlight, with an index and a dwell where they apply. It calls nothing on the model, so reading it from top to bottom gives the complete order of precedence.

updateDrag then acts on that result. Every kind except hold clears the highlight, in one statement before the switch. hold and rest cancel the pending work, while move and highlight schedule theirs under the same "move:" and "merge:" keys as before. The keys must not change, because schedule probably uses them to recognise that the same action is already waiting and to leave its timer running.

One detail of order does change. When the icon is over no slot or over its own slot, the present code cancels first and clears the highlight second. The new code clears first in every case, as the branch past the last item already does. Both calls happen within the same updateDrag call and neither seems to depend on the other, so I do not expect a visible difference.

The bounds have to survive the move. Take 35 items per page, page 1, 36 items, and an icon over slot 4. Both versions compute to as 35 + 4 = 39, which is past the last index, 35. If the dragged item is at index 3, both schedule "move:35" with moveToEndDwell. If it is already at index 35, both cancel and clear the highlight. The new condition combines the item's own slot with the already-last case, because both mean that there is nothing to do.

The held highlight needs the same care. With 35 items per page, a highlighted item at index 40 counts only on page 1, where it sits at slot 5, and only while the icon is within keepRadius times the icon size. The new function makes the same division and remainder and the same strict less-than comparison. If the highlighted id is no longer in the layout, indexOfItem finds nothing, highlighted stays empty, and the later cases decide, as they do today.

groupCandidate repeats two pieces of this geometry: adding iconCenterOffset back before the slot lookup, and comparing the distance to the icon centre with mergeRadius times the icon size. It is asked at the drop with the tracker's location, so a quick drop merges by the rule that would have raised the highlight. If someone adjusted one copy and not the other, the drop and the highlight would disagree. slotUnderIcon and iconIsNear give both paths the same test, while groupCandidate keeps its own check that the candidate is not the dragged item.

The file-local helpers need the icon centre as well, so the formula moves into iconCenterIn, which takes the metrics as an argument. LauncherModel::iconCenter calls it with metrics() and returns the same point, and code that uses the member for the grab offset or the drop's resting place gets the same value. The remark about adding the offset back belongs beside the lookup, so it moves to slotUnderIcon.

The two edge checks also have one shape: -1 below the left limit plus a zone, 1 above the right limit minus a zone, and 0 otherwise. edgeDirection states this once, and the folder passes its panel's sides while the grid passes 0 and m_size.width. The comparisons stay strict, so a pointer exactly on the border of a zone still gives 0. What follows from a direction stays inline in updateDrag, because the two edges differ there: in the folder, an edge with no further page lets the pointer go on to pick a cell.

I considered splitting updateDrag into more member functions instead. That would need new declarations in the class, and the functions could still change model state in the middle of a decision. Adding cancelPending to the folder's exit alone would cure the symptom but keep the repeated bookkeeping and the two copies of the merge check. File-local functions over plain values avoid both drawbacks. The highlight step carries an index only until updateDrag reads the item's id, and the scheduled work still captures the id, because an index could name another item when the dwell ends.

Tests should pin the folder case first: schedule something inside a folder, move to a point by the panel with no cell, and check that nothing is pending and that the dwell passing changes nothing. For the grid, it is worth covering the own slot, an empty cell with the item last and not last, a highlight held between mergeRadius and keepRadius with a move pending beforehand, and a highlighted item on another page. A final check should drop an application before the highlight's dwell ends, just inside and just outside the merge distance, and confirm that it merges only in the first case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,15 +53,89 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-} // namespace
-
-// The slot counts within a page, not across the layout. The icon sits above its cell's centre, so
-// code that looks up a slot from an icon centre has to add the offset back first.
-Point LauncherModel::iconCenter(long long slot) const
-{
-    const GridMetrics grid = metrics();
+// -1 or 1 when x lies in the zone along the left or right side, otherwise 0.
+int edgeDirection(double x, double left, double right, double zone)
+{
+    return x < left + zone ? -1 : x > right - zone ? 1 : 0;
+}
+
+Point iconCenterIn(const GridMetrics& grid, long long slot)
+{
     const Point cell = grid.cellCenter(slot);
     return {cell.x, cell.y - grid.iconCenterOffset()};
+}
+
+// The icon sits above its cell's centre, so the offset is added back before the lookup.
+std::optional<long long> slotUnderIcon(const GridMetrics& grid, Point icon)
+{
+    return grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
+}
+
+// Whether the icon is close to the one resting in the slot; radius is a multiple of the icon size.
+bool iconIsNear(const GridMetrics& grid, Point icon, long long slot, double radius)
+{
+    return distance(icon, iconCenterIn(grid, slot)) < radius * grid.iconSize();
+}
+
+// A drag over the grid's tiles, as far as the next step depends on it. Indices count across the
+// layout.
+struct TileDrag {
+    Point icon; // the dragged icon's centre
+    long long page = 0;
+    long long itemCount = 0;
+    long long from = 0;                   // the dragged item
+    std::optional<long long> highlighted; // the merge target that is up
+    bool isApp = false;
+};
+
+// What such a drag asks for. It is only a decision: updateDrag acts on it.
+struct TileStep {
+    enum class Kind {
+        hold,      // keep the highlight that is up
+        rest,      // nothing to do here
+        move,      // put the item at index
+        highlight, // make the item at index the merge target
+    };
+
+    Kind kind = Kind::rest;
+    long long index = 0;
+    double dwell = 0;
+};
+
+// Takes the first case that fits: a highlight to keep, no slot or no change of place, empty space
+// after the last item, merging, and last a plain move.
+TileStep stepOverTiles(const GridMetrics& grid, const TileDrag& drag)
+{
+    using Kind = TileStep::Kind;
+    const long long perPage = grid.perPage();
+
+    // With 35 items per page, index 40 is compared only on page 1, at slot 5.
+    if (drag.highlighted && *drag.highlighted / perPage == drag.page
+        && iconIsNear(grid, drag.icon, *drag.highlighted % perPage, keepRadius))
+        return {Kind::hold};
+
+    const auto slot = slotUnderIcon(grid, drag.icon);
+    if (!slot)
+        return {Kind::rest};
+    const long long to = drag.page * perPage + *slot;
+    const long long last = drag.itemCount - 1;
+    if (to == drag.from || (to > last && drag.from == last))
+        return {Kind::rest};
+    if (to > last)
+        return {Kind::move, last, moveToEndDwell};
+    if (drag.isApp && iconIsNear(grid, drag.icon, *slot, mergeRadius))
+        return {Kind::highlight, to, mergeDwell};
+    // The item is taken out before it is put back, so it ends exactly at this index: moving A to 2
+    // in A B C D gives B C A D.
+    return {Kind::move, to, moveDwell};
+}
+
+} // namespace
+
+// The slot counts within a page, not across the layout.
+Point LauncherModel::iconCenter(long long slot) const
+{
+    return iconCenterIn(metrics(), slot);
 }
 
 Point LauncherModel::folderIconCenter(const FolderMetrics& fm, long long slot) const
@@ -117,8 +192,7 @@
 }
 
 // Takes the first case that fits and returns. Inside a folder: leaving the panel, its edges, then
-// the cell. At top level: screen edges, a highlight to keep, empty space, the item's own slot,
-// merging, and last a plain move.
+// the cell. At top level: screen edges, then whatever stepOverTiles decides for the icon.
 void LauncherModel::updateDrag(Point point)
 {
     if (!m_drag)
@@ -126,7 +200,6 @@
     // A copy, because pullOut replaces m_drag while path still points into this item.
     const DragInfo drag = *m_drag;
     const GridMetrics grid = metrics();
-    const long long perPage = grid.perPage();
     const Point icon = minus(point, drag.grabOffset);
 
     if (drag.fromFolder) {
@@ -149,9 +222,7 @@
         }
 
         if (fm.pageCount >= 2) {
-            const int direction = point.x < fm.panelRect.minX() + folderEdgeZone   ? -1
-                                  : point.x > fm.panelRect.maxX() - folderEdgeZone ? 1
-                                                                                   : 0;
+            const int direction = edgeDirection(point.x, fm.panelRect.minX(), fm.panelRect.maxX(), folderEdgeZone);
             const long long target = shownPage + direction;
             // At the first or last page the edge has nowhere to turn to, so the pointer goes on to
             // pick a cell there.
@@ -163,8 +234,12 @@
 
         // The pointer itself picks the cell here, not the icon centre.
         const auto slot = fm.slot(point);
-        if (!slot)
-            return;
+        if (!slot) {
+            // Off the cells, a page turn or move still waiting belongs to a place the pointer has
+            // left.
+            cancelPending();
+            return;
+        }
         const auto current = folder_members::indexOf(source->apps, *path);
         if (!current)
             return;
@@ -180,7 +255,7 @@
         return;
     }
 
-    const int direction = point.x < screenEdgeZone ? -1 : point.x > m_size.width - screenEdgeZone ? 1 : 0;
+    const int direction = edgeDirection(point.x, 0, m_size.width, screenEdgeZone);
     if (direction != 0) {
         const long long target = m_page + direction;
         // A highlight left up here would win in groupCandidate if the icon were dropped at the
@@ -197,55 +272,34 @@
     if (!from)
         return;
 
-    // Holding the highlight also cancels any pending move, which would otherwise slide the target
-    // away. With 35 items per page, index 40 is compared only on page 1, at slot 5.
+    TileDrag tiles {icon, m_page, static_cast<long long>(m_items.size()), static_cast<long long>(*from), std::nullopt,
+                    drag.item.isApp()};
     if (m_mergeTargetID) {
-        const auto highlighted = indexOfItem(*m_mergeTargetID);
-        if (highlighted && static_cast<long long>(*highlighted) / perPage == m_page
-            && distance(icon, iconCenter(static_cast<long long>(*highlighted) % perPage)) < keepRadius * grid.iconSize()) {
-            cancelPending();
-            return;
-        }
-    }
-
-    const auto slot = grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
-    if (!slot) {
+        if (const auto highlighted = indexOfItem(*m_mergeTargetID))
+            tiles.highlighted = static_cast<long long>(*highlighted);
+    }
+
+    const TileStep step = stepOverTiles(grid, tiles);
+    if (step.kind != TileStep::Kind::hold)
+        setMergeTarget(std::nullopt);
+
+    const long long target = step.index;
+    switch (step.kind) {
+    case TileStep::Kind::hold: // a pending move would slide the highlighted target away
+    case TileStep::Kind::rest:
         cancelPending();
-        setMergeTarget(std::nullopt);
-        return;
-    }
-    const long long to = m_page * perPage + *slot;
-    const long long count = static_cast<long long>(m_items.size());
-
-    if (to >= count) {
-        setMergeTarget(std::nullopt);
-        const long long last = count - 1;
-        if (static_cast<long long>(*from) == last)
-            cancelPending();
-        else
-            schedule("move:" + std::to_string(last), moveToEndDwell, [this, drag, last] { move(drag.id, last); });
-        return;
-    }
-
-    if (to == static_cast<long long>(*from)) {
-        cancelPending();
-        setMergeTarget(std::nullopt);
-        return;
-    }
-
-    if (drag.item.isApp() && distance(icon, iconCenter(*slot)) < mergeRadius * grid.iconSize()) {
-        setMergeTarget(std::nullopt);
+        break;
+    case TileStep::Kind::move:
+        schedule("move:" + std::to_string(target), step.dwell, [this, drag, target] { move(drag.id, target); });
+        break;
+    case TileStep::Kind::highlight: {
         // The id is kept rather than the index, which could name another item by the time the
         // dwell ends.
-        const std::string target = m_items[static_cast<std::size_t>(to)].id();
-        schedule("merge:" + target, mergeDwell, [this, target] { setMergeTarget(target); });
-        return;
-    }
-
-    setMergeTarget(std::nullopt);
-    // The item is taken out before it is put back, so it ends exactly at this index: moving A to 2
-    // in A B C D gives B C A D.
-    schedule("move:" + std::to_string(to), moveDwell, [this, drag, to] { move(drag.id, to); });
+        const std::string id = m_items[static_cast<std::size_t>(target)].id();
+        schedule("merge:" + id, step.dwell, [this, id] { setMergeTarget(id); });
+        break;
+    }
+    }
 }
 
 // Asked by endDrag, so a quick drop close to a tile's icon still merges before the highlight's
@@ -259,7 +313,7 @@
         return std::nullopt;
     const GridMetrics grid = metrics();
     const Point icon = minus(point, drag.grabOffset);
-    const auto slot = grid.slot({icon.x, icon.y + grid.iconCenterOffset()});
+    const auto slot = slotUnderIcon(grid, icon);
     if (!slot)
         return std::nullopt;
     const long long index = grid.perPage() * m_page + *slot;
@@ -268,7 +322,8 @@
     const std::string id = m_items[static_cast<std::size_t>(index)].id();
     if (id == drag.id)
         return std::nullopt;
-    if (distance(icon, iconCenter(*slot)) < mergeRadius * grid.iconSize())
+    // The same test brings the highlight up in stepOverTiles.
+    if (iconIsNear(grid, icon, *slot, mergeRadius))
         return id;
     return std::nullopt;
 }
